When the target's folder takes no temporary file, a regular file is overwritten in place. If that overwriting then fails, for example because the disk fills up or a flush reports an error, the save returns an error but the file keeps a mixture of new and old bytes, or a length it never had. A failed save should leave a readable file with its old content. If the old content cannot be put back, the error should warn that the file may be damaged. Files that can be written but not read must still be saved.

The place to look at is overwriteInPlace, which replaceRegularFile calls when the staged file cannot be created because of EACCES, EPERM or EROFS and the target already exists. It works directly on the user's file. It reserves room with posix_fallocate if the new content is longer, writes all bytes from the start, cuts the file to the new size and flushes it. When one of these steps fails, it returns failure(shownPath, ...) and does nothing about what has already happened to the file.

That is weaker than what writeFileAtomically promises. Its header says that a regular file holds either its old content or all of the new bytes, and it allows one exception for this fallback: a crash can leave the file half written. An ordinary error is not a crash. The process is still running, holds an open descriptor and knows that the operation failed, so it is in a good position to repair the file before it reports anything.

The comment above the function says that a full disk is found before anything changes, and this holds only partly. The condition after posix_fallocate lets EOPNOTSUPP and EINVAL pass, so without a reservation the write itself is the first step to meet the full disk. By then the beginning of the old content is already overwritten. A reservation that fails partway can also leave the file longer than it was, because some implementations lengthen the file block by block.

Take an old file of 3000 bytes and new content of 10000 bytes, where the reservation answers EOPNOTSUPP and the disk accepts only 8192 bytes. Under the present lines writeAll stops with ENOSPC, and the function returns "cannot write", the path and the system's text for that error. The file then has 8192 bytes, all of them from the incomplete new content, and the 3000 old bytes are gone. With the new behaviour the caller gets the same error text, but the file is cut to 3000 bytes, filled with its old bytes again and flushed.

The opposite direction fails as well. If the old file has 9000 bytes and the new content has 2000, nothing is reserved, the write succeeds and ftruncate cuts the file to 2000 bytes. If fsync then reports EIO, the present code returns an error although the old content no longer exists. Restoring only the overwritten beginning would not be enough here, because the tail from byte 2000 onwards is lost too. The copy therefore has to hold the whole old file.

I keep that copy in memory. A backup file beside the target is not possible, since this path is taken precisely because the folder refuses a new file. A backup in some other folder would bring its own failures and leftovers. The cost is memory of the size of the old file while the overwriting runs. The targets are mostly settings, a cache and finished documents, so I accept this in a path that is only a fallback.

The copy belongs in a small class, OldContent, next to StagedFile, because the two play matching roles: one holds the new content until it is in place, the other holds the old content until it is no longer needed. It reads through its own O_RDONLY descriptor instead of changing the writer to O_RDWR. This way the opening of the writer stays exactly as it is, and a file with write permission but no read permission can still be opened for writing.

Because the reader opens the path a second time, it could reach a different file if the name was changed in between. I compare the two with sameFile and also require that the number of bytes read equals the size that fstat gave for the writer. If either check fails, or the file cannot be read at all, known_ stays false. The overwriting then goes ahead as it does today, only without the ability to restore, because refusing such a file would break saves that work now.

There are two kinds of undoing. After a failed reservation no old byte has changed, so cutBack only has to set the old length again, and that works even when the content could not be read. After a failed write, cut, flush or close, putBack does more: it sets the old length, seeks to the start, writes the old bytes and flushes. Setting the length first matters on a full disk, because it releases the room that the longer new content took before the old bytes are written.

Closing needs some care. closeChecked exists because a delayed write error can show up only there, but after it the descriptor is gone whatever the result. OldContent therefore holds a duplicate of the writing descriptor, made with F_DUPFD_CLOEXEC, and restores through that. I move the close of a regular file into the same condition as the write, the cut and the flush, so that all four failures lead to putBack. The branch for anything that is not a regular file keeps its own write and the final close.

The error value has to be taken before the repair starts, since putBack makes system calls that overwrite errno. The user should read why the save failed, not what happened during the restoring. For this reason the code stores errno in a local constant and builds the message from it afterwards. The reservation already delivers its error as the return value in reserved, so nothing needs to be stored there.

Restoring can fail too, for instance on a disk that has stopped accepting writes. In that case the message gets the suffix "; the file may be damaged", still on one line and still beginning with "cannot write", the path and the first cause. I say "may" deliberately, because a failed write might not have touched a single byte. The settings code passes this error text on to its own caller, so the warning travels with it. The typeface cache ignores the result of its save, which makes an intact file after a failure even more useful there.

A crash or a kill in the middle of the overwriting can still leave the file half written, and the header already says so. No copy in memory can help with that. Two copies of the program that overwrite the same file at the same moment are not coordinated in this function today, and I leave that as it is, since it is a separate question from the handling of errors.

A test should use a regular file in a folder without write permission, run as an ordinary user, and make the write fail partway. A file size limit with SIGXFSZ ignored can do this: with 9000 old bytes, 8000 new bytes and a limit of 4096, the present code leaves 4096 new bytes followed by old ones. Afterwards the file must equal the old 9000 bytes, although the limit also stops the restoring, so the message carries the warning. Further cases should pin down that a successful overwrite gives exactly the new bytes and that a file with mode 0200 is still saved.

@@ -22,6 +22,13 @@
     return "cannot write " + path + ": " + std::strerror(error);
 }
 
+// The same for a file that was being overwritten and could not be given its
+// old content again.
+std::string failureWithDamage(const std::string& path, int error)
+{
+    return failure(path, error) + "; the file may be damaged";
+}
+
 class Descriptor {
 public:
     Descriptor() = default;
@@ -74,6 +81,23 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Appends everything from the descriptor's position to the end of its file.
+bool readAll(int fd, std::string& bytes)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
 }
 
 std::string folderOf(const std::string& path)
@@ -130,6 +154,41 @@
     return fsync(folder) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// What a regular file holds before it is overwritten in place, kept in memory
+// because its folder takes no second file. A duplicate of the writing
+// descriptor lets the content go back even when closing that one failed.
+class OldContent {
+public:
+    OldContent(const std::string& path, int writer, const struct stat& status)
+        : writer_(fcntl(writer, F_DUPFD_CLOEXEC, 0)), size_(status.st_size)
+    {
+        // A file we may write but not read is overwritten all the same; its
+        // content is then unknown and cannot go back.
+        const Descriptor reader(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        struct stat opened;
+        known_ = reader.valid() && fstat(reader.get(), &opened) == 0 && sameFile(opened, status) &&
+                 readAll(reader.get(), bytes_) && static_cast<off_t>(bytes_.size()) == size_;
+    }
+
+    // Undoes a failed reservation, which can leave the file longer but
+    // changes none of its old bytes.
+    bool cutBack() const { return ftruncate(writer_.get(), size_) == 0; }
+
+    // Undoes an overwriting that failed at any step. The old length comes
+    // first: on a full disk that frees the room the new content took.
+    bool putBack() const
+    {
+        return known_ && cutBack() && lseek(writer_.get(), 0, SEEK_SET) == 0 && writeAll(writer_.get(), bytes_) &&
+               fsync(writer_.get()) == 0;
+    }
+
+private:
+    Descriptor writer_;
+    off_t size_;
+    std::string bytes_;
+    bool known_ = false;
+};
+
 // A complete copy of the new content under a temporary name, flushed and
 // closed. Removed again unless it was put in place. Its reading descriptor
 // carries an exclusive lock for as long as the file is held.
@@ -231,8 +290,10 @@
     return SavedFile(std::move(state));
 }
 
-// Overwrites a regular file through its own descriptor: room for the new
-// content is reserved first, so a full disk is found before anything changes.
+// Overwrites a regular file through its own descriptor. Room for the new
+// content is reserved first where the file system can do that, so a full disk
+// is mostly found before any old byte changes. When a later step fails, the
+// old content is written back; the error says so if that is not possible.
 std::string overwriteInPlace(const std::string& path, const std::string& shownPath, std::string_view bytes)
 {
     Descriptor file(open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -243,13 +304,19 @@
         return failure(shownPath, errno);
     if (S_ISREG(status.st_mode)) {
         const off_t size = static_cast<off_t>(bytes.size());
+        const OldContent old(path, file.get(), status);
         if (size > status.st_size) {
             const int reserved = posix_fallocate(file.get(), 0, size);
             if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-                return failure(shownPath, reserved);
-        }
-        if (!writeAll(file.get(), bytes) || ftruncate(file.get(), size) != 0 || fsync(file.get()) != 0)
-            return failure(shownPath, errno);
+                return old.cutBack() ? failure(shownPath, reserved) : failureWithDamage(shownPath, reserved);
+        }
+        if (!writeAll(file.get(), bytes) || ftruncate(file.get(), size) != 0 || fsync(file.get()) != 0 ||
+            !file.closeChecked()) {
+            // Putting the content back changes errno; the first cause is the one to report.
+            const int error = errno;
+            return old.putBack() ? failure(shownPath, error) : failureWithDamage(shownPath, error);
+        }
+        return {};
     } else if (!writeAll(file.get(), bytes)) {
         return failure(shownPath, errno);
     }
@@ -298,7 +365,8 @@
     const std::string name = nameOf(path);
     StagedFile staged(folder.get(), bytes, existing);
     if (staged.notCreated()) {
-        // A folder we may not change can still hold a file we may write.
+        // A folder we may not change can still hold a file we may write. It
+        // is overwritten there, and gets its old content back if that fails.
         if (existing && (staged.error() == EACCES || staged.error() == EPERM || staged.error() == EROFS))
             result.error = overwriteInPlace(path, shownPath, bytes);
         else
